The growth program reports, for each work, only the time at the largest size and the largest ratio of a doubling. When that ratio is too high, nothing tells which doubling caused it, nor which sizes were too quick to be compared at all. Whoever looks into a bad row has to rerun the program with different largest sizes.

Please add a `--sizes` option, accepted anywhere on the command line, that also reports the time and ratio at each measured size. The table on standard output must stay as it is, because it is meant for docs/reliability.md. Describe the command line in the opening comment.

For each work, `printRow` runs a loop that starts at `smallest` and doubles `size` until the next doubling would exceed `largest`. Each round has the current time in `now` and the previous one in `before`, folds `now / before` into `worst`, and then overwrites `before`. After the loop only the last time and the maximum are left, and these are what the comment above the function promises to print. Every intermediate time is measured and then thrown away.

That is enough to pass or fail a work, but not enough to investigate one. A step at a single size suggests something like a cache boundary or a reallocation, while a ratio that stays high at every size suggests an algorithm that is not linear. The table shows the same number in both cases. The only way to tell them apart today is to rerun with a smaller first argument and watch when the maximum changes, which repeats measurements the program has already made.

Suppose a work takes 0.40, 0.90, 2.00, 5.60 and 11.20 milliseconds at 16000, 32000, 64000, 128000 and 256000, and take `shortest` as one millisecond. Neither 0.40 nor 0.90 reaches `shortest`, so the ratios at 32000 and 64000 are skipped. The ratio at 128000 is 2.80 and the one at 256000 is 2.00. `worst` therefore ends at 2.80, above the 2.6 that the opening comment allows, and `printRow` reports 2.80 beside the size 256000, although that doubling was fine. With `--sizes`, the line for 128000 reads 5.60 ms, ratio 2.80 and TOO MUCH, the line for 256000 has ratio 2.00, and the first three lines say "not compared".

The "not compared" wording matters in its own right. `worst` starts at 0.0, so a work that is quick at all sizes but the last never has a ratio folded in, and its row shows a ratio of zero that looks like a very good result. I don't want to change that row here, but the detailed output should make the reason obvious. `printSize` therefore tests `before >= shortest` exactly as the loop does. This also covers the first size, where `before` is still 0.0, so there is no division by zero.

The table goes to standard output and is meant to be pasted into the documentation, so extra lines between its rows would break it. I send the details to the standard error stream instead. Redirecting standard output then gives the same table with or without the option, and the details remain on the terminal. If someone joins both streams into one file, buffering may put the table heading after the first details. That is acceptable for output meant for a person.

I considered collecting the measurements in a vector and printing them after the row. Printing inside the loop is simpler and has a practical advantage: each time appears as soon as it is known, which helps when larger sizes take a while. The call stands after `secondsOf` has returned and before `before = now`, so printing falls outside the measured work, and both times are still available. Putting it after the assignment would compare every time with itself.

A third positional argument would be the smallest change to the parsing, but it would force people to supply a largest size and a name just to get the details. A named option that may stand anywhere avoids that. `optionsOf` takes `--sizes` out and treats the remaining arguments by position as `main` does now: the first is the largest size, read with `atol`, the second is part of a name, and any further ones are ignored. The defaults remain 1024000 and an empty string, and an empty string still matches every work.

Today `--sizes 256000` would pass `--sizes` to `atol`, which gives 0, and would look for works whose name contains 256000. With the new parsing it measures up to 256000, covers every work and prints the details. `256000 --sizes` means the same, whereas today it would look for `--sizes` among the names. No work is likely to have that text in its name, so I see no sensible use that is lost. Command lines without the option keep their meaning.

The pass or fail decision must not depend on the option. `printRow` still computes `worst` in the same place, and `printSize` returns nothing, so the exit status follows from the same comparisons as before. The detailed line applies `allowed` to its own ratio, so a line marked TOO MUCH corresponds to a doubling that makes the whole row fail.

To check this, I would run one work with a small largest size, once with the option and once without, and confirm that standard output keeps the same rows and columns, since the times themselves vary. With a largest size of 64000 there should be three detailed lines for that work, for 16000, 32000 and 64000, the first always "not compared". The option should also be tried before, between and after the positional arguments.

@@ -1,5 +1,10 @@
 // Measures how the time of each work grows with its size, and prints a table for docs/reliability.md. Each
 // doubling may cost 2.6 times as much.
+//
+// Usage: growth [--sizes] [largest size [part of the names of the works]]
+//
+// With --sizes, the time at each size goes to the standard error stream as soon as it is known. The table on
+// the standard output stays the same.
 
 #include "tests/growth/works.h"
 
@@ -56,9 +61,21 @@
     return seconds[2];
 }
 
-/// Prints a row: the time at the largest size, and the largest of the ratios from size to size. Returns
-/// whether all are allowed.
-bool printRow(const growth::Work& work, long smallest, long largest) {
+/// Prints the time at one size, and its ratio to the time at half the size unless that was too short to
+/// compare. Not to the standard output, where it would break the table.
+void printSize(const std::string& name, long size, double before, double now) {
+    if (before >= shortest) {
+        const double ratio = now / before;
+        std::fprintf(stderr, "%s, %ld: %.2f ms, ratio %.2f%s\n", name.c_str(), size, now * 1e3, ratio,
+                     ratio <= allowed ? "" : " TOO MUCH");
+    } else {
+        std::fprintf(stderr, "%s, %ld: %.2f ms, not compared\n", name.c_str(), size, now * 1e3);
+    }
+}
+
+/// Prints a row: the time at the largest size, and the largest of the ratios from size to size. If sizes is
+/// set, prints the time at each size as well. Returns whether all ratios are allowed.
+bool printRow(const growth::Work& work, long smallest, long largest, bool sizes) {
     work.prepare(
         smallest)(); // the first objects on a fresh heap lie in a row, later ones where there is room
     double before = 0.0;
@@ -69,6 +86,9 @@
         now = secondsOf(work.prepare(size));
         if (before >= shortest) {
             worst = std::max(worst, now / before);
+        }
+        if (sizes) {
+            printSize(work.name, size, before, now);
         }
         before = now;
         if (size * 2 > largest) {
@@ -81,18 +101,45 @@
     return worst <= allowed;
 }
 
+/// What the command line asks for.
+struct Options {
+    long largest = 1024000;
+    std::string wanted; // part of the names of the works to measure; empty for all works
+    bool sizes = false; // whether to print the time at each size as well
+};
+
+/// --sizes may stand anywhere; the other arguments count by their order.
+Options optionsOf(int argumentCount, char** arguments) {
+    Options options;
+    std::vector<std::string> others;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--sizes") {
+            options.sizes = true;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    if (!others.empty()) {
+        options.largest = std::atol(others[0].c_str()); // NOLINT(cert-err34-c)
+    }
+    if (others.size() > 1) {
+        options.wanted = others[1];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    const long largest = argumentCount > 1 ? std::atol(arguments[1]) : 1024000; // NOLINT(cert-err34-c)
-    const std::string wanted = argumentCount > 2 ? arguments[2] : "";
+    const Options options = optionsOf(argumentCount, arguments);
     try {
         keepMemory();
         std::printf("| Work | Size | Milliseconds | Largest ratio of a doubling |\n|---|---|---|---|\n");
         bool good = true;
         for (const growth::Work& work : growth::works()) {
-            if (work.name.find(wanted) != std::string::npos) {
-                good = printRow(work, 16000, largest) && good;
+            if (work.name.find(options.wanted) != std::string::npos) {
+                good = printRow(work, 16000, options.largest, options.sizes) && good;
             }
         }
         return good ? 0 : 1;
